The benchmark generator handles a bad word list poorly. Drawing a word from an empty list is undefined behaviour. An empty word in the list given to `realistic` shows up only if a draw happens to hit it, possibly after output has been written. Both should fail with a `std::invalid_argument` that says what is wrong, and `realistic` should refuse an empty word before it writes any line. Output for good lists must stay byte-identical.

`pick` returns `rng() % n`, and its comment says that `n` must not be 0, but nothing enforces that. The `n` that depends on a caller is the size of the word list, so an empty list becomes a remainder by zero. That is undefined behaviour: on many machines the process dies on a signal, and no message points to the list. The second weakness is an empty word. `append_capitalised` needs at least one byte, because `out.append(word, 1)` throws on an empty string. The `Words` constructor visits each word to look for `yo_lower`, yet it lets an empty one through.

The second failure is the more confusing one, because it depends on the seed. Take the list "дом", "", "лес". If a draw capitalises the second word, `upper(word[0])` first appends a 0 byte to `out`, and then the append throws `std::out_of_range` with a library text that does not mention the word list. If no draw does that, the run can finish and the bad list goes unnoticed. With the check in the constructor, the same list always gives "a_sort::bench: word 2 of 3 in the list is empty". For an empty list, `pick(rng, 0)` goes from undefined behaviour to "a_sort::bench: the word list is empty".

I put the check for an empty list in `pick` rather than at the start of each generator. The pool and the functions that index the list directly then share one check, and a call that never draws a word, such as `realistic` with 0 lines, still accepts an empty list. The test comes before `rng()` is called, so a refused draw does not advance the engine. The check for empty words belongs in the constructor, since its loop already looks at each word and can report the position. Skipping empty words silently would be worse, because the indexes and the list size would no longer match what the caller passed.

The number and order of draws must not change, because the same seed has to give the same bytes. Neither check takes a draw, and the value returned for a nonzero `n` is computed as before. Both benchmark programs replace an empty list with 60000 words from `pseudo_words`, so they should not meet the new exception for an empty list. One change is stricter: `realistic` now refuses a list with an empty word even when 0 lines are asked for or when the draws would have missed that word. `shared_prefix` and `long_line` index the list directly, so they do not go through this check.

A test should pin down that an empty list throws `std::invalid_argument` and leaves the engine state as it was when `pick` refuses the first draw. It should also check that an empty word is reported with its position counted from 1, with `out` unchanged, for several seeds. Finally, a good list with a fixed seed should give the same bytes as before.

@@ -2,13 +2,15 @@
  * Appends made-up Windows-1251 lines to a string the caller owns, with its random choices drawn
  * from the caller's engine by remainder. Words come from a file or from syllables; the mixed lines
  * take them through a pool that also knows which ones hold ё, while the shared prefix and the long
- * line index the list directly, so the list must not be empty. Adding, dropping or reordering a
- * draw changes what follows for the same seed.
+ * line index the list directly. The first draw from an empty list throws std::invalid_argument,
+ * and so does handing the pool a list with an empty word. Adding, dropping or reordering a draw
+ * changes what follows for the same seed.
  */
 #include "generator.hpp"
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "a_sort/collation.hpp"
@@ -19,8 +21,12 @@
 constexpr char yo_lower = '\xB8';
 constexpr char yo_upper = '\xA8';
 
-// Takes one draw and gives 0 to n - 1; n must not be 0, as the remainder would be undefined.
-std::size_t pick(Rng& rng, std::size_t n) { return static_cast<std::size_t>(rng() % n); }
+// Takes one draw and gives 0 to n - 1. An n of 0 throws before the draw, as the remainder would be
+// undefined; only the caller's word list can be that short, so the message names it.
+std::size_t pick(Rng& rng, std::size_t n) {
+  if (n == 0) throw std::invalid_argument("a_sort::bench: the word list is empty");
+  return static_cast<std::size_t>(rng() % n);
+}
 
 bool chance(Rng& rng, unsigned percent) { return rng() % 100 < percent; }
 
@@ -33,6 +39,7 @@
 }
 
 // The word must hold at least one byte: appending from position 1 of an empty string throws.
+// The constructor of Words sees to that for its whole list.
 void append_capitalised(std::string& out, const std::string& word) {
   out += upper(word[0]);
   out.append(word, 1);
@@ -46,8 +53,15 @@
 // lines of their own; a list without any gets Е turned into Ё.
 class Words {
  public:
+  // Refuses an empty word before any line is built, whatever the seed, and not only when a draw
+  // meets it. The message counts words from 1. A list without words passes here, as a caller that
+  // asks for no lines draws nothing from it; otherwise pick throws.
   explicit Words(const std::vector<std::string>& words) : words_(words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i].empty()) {
+        throw std::invalid_argument("a_sort::bench: word " + std::to_string(i + 1) + " of " +
+                                    std::to_string(words.size()) + " in the list is empty");
+      }
       if (words[i].find(yo_lower) != std::string::npos) with_yo_.push_back(i);
     }
   }
